The benchmark moves a large file in both directions, but it only measures small files being fetched. A slowdown in delivering many small files would go unnoticed. Add a matching case that PUTs the small files over five connections, checks the size of each stored copy and prints `multi_put_files_per_s`. It should run in a full run, and alone when the fifth argument is `multi_put`.

The header comment names three cases for the fifth argument: "get", "put" and "multi". The large file therefore has a figure for each direction, while the small files have only one. The "multi" block is a GET of 16 KiB files over five connections, and it prints `multi_files_per_s`. Small PUTs spend most of their time on per-file work rather than on moving bytes, so the large PUT figure probably says little about them. `ActiveMultiHttp` can already do this, because `MultiTransfer` queues sends as well as receives and `run` moves whatever is queued. `HttpServer::addRecv` is the server-side counterpart. Only the measurement is missing.

I prefer a separate case named `multi_put` to adding PUTs to the "multi" case. Mixing both directions in one run would change what `multi_files_per_s` means and would hide which side got slower. With a separate case, the existing figure keeps its name and its formula, and a script can interleave the new case like the others. The new case comes after the GET case, so in a full run the GET of the small files is still measured before any small PUT has taken place.

The one thing in the way is the source file. `small.bin` and the constant `small` currently live inside the `runs("multi")` block, so a run with only `multi_put` would have nothing to send. I move both names in front of the two cases and write the file when either case is selected. A run limited to "get" or "put" still doesn't create it. The copies go to a directory of their own, `small_put`, and the URLs get their own path too, so neither can collide with the files the GET case leaves in `small`.

Take a `smallCount` of 2000. With "multi_put" as the fifth argument, the present small-file block is skipped, and these lines print only `rss_peak_kib`. Afterwards the same argument sends 2000 files of 16384 bytes, and if that takes 0.5 seconds it prints `multi_put_files_per_s 4000`. With "multi", the output of this part stays `multi_files_per_s` followed by `rss_peak_kib`. A full run gains one line, and its `rss_peak_kib` now also covers the small PUTs, so that value may be higher than before.

The result of `channel.run(5)` tells me how the client side fared, but here the embedded server is the one that stores the data. I therefore compare the size of every copy with `small` and return 1 on a mismatch, so a truncated copy can't yield a rate that looks good. This loop has to come after `t` is taken, otherwise 2000 size lookups would count towards the transfer time. What a check should pin down is that `multi_put` works alone in an empty work directory, since that is the run that depends on the source being written outside the GET case.

@@ -1,6 +1,7 @@
 // Moves a large file through ActiveHttp GET and PUT against the embedded server, then many small
-// files through ActiveMultiHttp, and prints one "name value" line per figure. A fifth argument
-// ("get", "put" or "multi") runs one case only, so run.sh can interleave them with the reference.
+// files through ActiveMultiHttp, GET and PUT, and prints one "name value" line per figure. A fifth
+// argument ("get", "put", "multi" or "multi_put") runs one case only, so run.sh can interleave them
+// with the reference.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,16 +90,17 @@
         std::printf("ostrel_put_MBps %.1f\n", mb / t);
         std::printf("rss_after_put_kib %ld\n", peakRssKiB());
     }
-    // Many small files: GET of 16 KiB files, five connections.
+    // Many small files: both cases below move copies of one 16 KiB source.
+    const uint64_t small = 16384;
+    const std::string smallSource = work + "/small.bin";
+    if (runs("multi") || runs("multi_put")) {
+        FILE* f = std::fopen(smallSource.c_str(), "wb");
+        std::vector<char> bytes(small, 'z');
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    // GET of the small files, five connections.
     if (runs("multi")) {
-        const uint64_t small = 16384;
-        const std::string smallSource = work + "/small.bin";
-        {
-            FILE* f = std::fopen(smallSource.c_str(), "wb");
-            std::vector<char> bytes(small, 'z');
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
         File::createDirectories(work + "/small");
         std::list<std::string> urls;
         ActiveMultiHttp channel;
@@ -117,6 +119,32 @@
             return 1;
         std::printf("multi_files_per_s %.0f\n", smallCount / t);
     }
+    // PUT of the small files, five connections: the embedded server writes the copies.
+    if (runs("multi_put")) {
+        const std::string copies = work + "/small_put";
+        File::createDirectories(copies);
+        std::list<std::string> urls;
+        ActiveMultiHttp channel;
+        for (int i = 0; i < smallCount; ++i) {
+            const std::string url = base + "/bench/small_put/" + std::to_string(i);
+            const std::wstring copy = fromUtf8(copies + "/" + std::to_string(i));
+            HttpServer::addRecv(url, 0, small, FileCallback::makeWriter(serverSide, url, copy, small), forward,
+                                nullptr);
+            channel.send(url, 0, fromUtf8(smallSource));
+            urls.push_back(url);
+        }
+        const double t0 = now();
+        const bool ok = channel.run(5);
+        const double t = now() - t0;
+        HttpServer::removeFiles(urls);
+        if (!ok)
+            return 1;
+        for (int i = 0; i < smallCount; ++i) {
+            if (File::size(copies + "/" + std::to_string(i)) != small)
+                return 1;
+        }
+        std::printf("multi_put_files_per_s %.0f\n", smallCount / t);
+    }
     std::printf("rss_peak_kib %ld\n", peakRssKiB());
     HttpServer::stopServer();
     return 0;
